The group stub in the style manager tests exposes its deletion callback as a public, writable member, so both tests that watch a deletion must create the group first and hook it up in a second statement. Make a watched group complete once created, with that callback no longer open to change from outside, so that the setup is shorter.

Group derives from CStyleGroup and calls onDelete from its destructor when that std::function is set. The member is public, and the only way to set it is to assign it after construction. Both tests that observe a deletion therefore repeat the same pair of statements: a plain new Group, then an assignment to group->onDelete. Between the two statements the group exists without its callback, and any later code in a test could replace the callback unnoticed.

I want the callback to be a constructor argument, stored in a private member. The constructor takes the std::function by value and moves it into m_onDelete, so each of the two tests creates its observed group in one statement. A free helper that allocates a group and assigns the callback would also remove the repetition, but it would leave the member public and add a second way to build the same object. A separate subclass for observed groups would be more code than this small stub deserves.

The argument defaults to an empty function, because a group that nobody observes must still be constructible without one; groups on the stack are probably declared that way elsewhere in these tests. For the same reason the destructor keeps its check, since calling an empty std::function throws std::bad_function_call. I make the constructor explicit so that a callable does not silently convert to a Group. The comment about seeing the moment of destruction moves to the constructor, which is now where a test supplies the callback.

Take the group that is never listed. At present deleted starts as false, the group is created with an empty onDelete, the lambda is assigned, and RemoveObject(group, true) returns false while the destructor sets deleted to true. With the constructor argument the lambda is in place from the start, and the same call again gives false and leaves deleted true. A Group built without an argument still runs nothing in its destructor. The existing expectations already pin this down, so no new test is needed.

@@ -22,14 +22,16 @@
 
 class Group : public CStyleGroup {
 public:
+    // `onDelete` lets a test see the moment the group is destroyed.
+    explicit Group(std::function<void()> onDelete = {}) : m_onDelete(std::move(onDelete)) {}
     ~Group() override
     {
-        if (onDelete) onDelete();
+        if (m_onDelete) m_onDelete();
     }
     CString Name() const override { return L"组"; }
 
-    // Lets a test see the moment the group is destroyed.
-    std::function<void()> onDelete;
+private:
+    std::function<void()> m_onDelete;
 };
 
 TEST(StyleManager, ListsGroupsByType)
@@ -62,8 +64,7 @@
 {
     CStyleManager manager{StyleGroupConfig()};
     std::vector<std::string> order;
-    auto* const group = new Group;
-    group->onDelete = [&order] { order.push_back("deleted"); };
+    auto* const group = new Group([&order] { order.push_back("deleted"); });
     const designspec::Connection connection = CStyleManager::Changed().Connect(
         [&] { order.push_back("told " + std::to_string(manager.GroupsCount())); });
     manager.AddObject(kLater, group);
@@ -76,8 +77,7 @@
 {
     CStyleManager manager{StyleGroupConfig()};
     bool deleted = false;
-    auto* const group = new Group;
-    group->onDelete = [&deleted] { deleted = true; };
+    auto* const group = new Group([&deleted] { deleted = true; });
     // The group was never listed, so the call returns false but still deletes it as asked.
     EXPECT_FALSE(manager.RemoveObject(group, true));
     EXPECT_TRUE(deleted);
